The rules of the record file format are each written out several times in this file. The UTF-16LE byte order is spelled by hand in the line reader and again in the writer. The code page 932 and UTF-16LE branches of the reader each search for the LF and step past it themselves. The two bracketed-field functions repeat the same scan with different brackets. A future correction could easily reach one copy and miss another. State each of these rules in one place, while the lines, fields, line numbers and written bytes stay exactly as they are today.

The code reads and writes one small format, but its rules are scattered. A UTF-16LE unit is assembled from two bytes in the loop of `readPhysicalLine`, compared byte by byte in the loop that skips an overlong line, and compared that way again in the `emptyBeforeLf` test. `writeText` holds the inverse, low byte then high byte, and writes its CR as a two-byte literal. The byte-order mark is a string literal when writing and a pair of byte comparisons when reading.

`readPhysicalLine` is the hardest part to follow, because its UTF-16 branch does three jobs in one loop: it looks for the LF, decodes units and enforces `maxChars`. Since the loop stops early on an overlong line, it needs the `cut` flag and a second loop to reach the LF. The code page 932 branch takes the simpler route: it finds the end of the line first, decodes what lies before it and then limits the length.

The empty-line test suffers from the same arrangement. By the time it runs, the position of the LF is no longer known in common terms, so it reconstructs the answer from `startPos`, the unit size, `line.empty()` and the raw bytes at `startPos`. What it really asks is whether an LF was found exactly where the line starts. If the end of the line is known before decoding, that question becomes a comparison of two positions.

I therefore want both encodings to follow the order that the code page 932 branch already uses. A helper, `findLf`, returns the byte position of the next LF, or the size of the data when there is none. Only this search and the decoding then differ by encoding, while the step past the LF and the empty-line test are written once for both.

With a UTF-16 file holding the mark and "ab\n", the present loop starts at `m_pos` 2, leaves with `i` equal to 2 and sets `m_pos` to 8. In the new form, `start` is 2, `end` is 6, two units are decoded and `m_pos` becomes 6 plus 2, again 8. If `maxChars` is 1, the present code keeps "a", sets `cut` and walks on to the LF. The new code takes the smaller of 2 and 1 as the number of units to decode, and `m_pos` still becomes 8, because `end` never depended on the limit.

For a file holding the mark and then a lone LF, `startPos` is 2 today, `m_pos` ends at 4, and the byte comparisons confirm an empty line. Under the new lines, `start` and `end` are both 2 and an LF was found, so the result is also true. A blank line with CR LF has `end` at 4 while `start` is 2, so it is not empty and its "\r" is still handed back.

The end of the data needs care. A UTF-16 file may end in an odd byte. The present code computes the number of whole units by integer division, so it ignores that byte, and it moves `m_pos` to the end of the data when there is no LF. `findLf` examines a unit only while two bytes remain and otherwise returns the size of the data. The division by the unit size then drops the odd byte as before, and the loop cannot read past the buffer.

I considered moving `m_pos` past the byte-order mark once in `open`, which would take the special case out of the line reader altogether. For a file that holds the mark and nothing else, however, `m_pos` would then already equal the data size, so probably no line would be read at all and the line counter would not move. Today `readPhysicalLine` increments `m_line` before it looks at the mark. I keep the skip there, so the count does not change even in that corner.

The code page 932 branch still has to decode the whole line before it applies `maxChars`, because the limit counts UTF-16 units and not source bytes. Cutting the bytes first could split a two-byte character. The UTF-16 branch can apply the limit before decoding, since there each unit occupies two bytes. I do not try to merge these two steps, because the difference between them is real.

For the byte layout I add `unitAt` and `appendUnit`, which mirror each other, and a `char16_t` constant for the byte-order mark with the value 0xFEFF. Written through `appendUnit`, that value gives FF and then FE, and read through `unitAt` from those bytes it gives 0xFEFF again. `open` can then use the same two functions as the rest of the code. The result of `fwrite` is still compared with the full length and kept in `m_writeFailed`.

`nextField` and `nextTextField` share their whole skeleton: they clear `text`, return `npos` when `from` is at or past the end of the line, find the opening bracket, find the closing one, copy what lies between and return the position after it. A shared function that takes the number of brackets, 1 or 2, covers all of this. The public functions keep their signatures and pass that number on, so settings loading, program files and the simulation configuration call them just as before.

The one true difference between the two is the run of closing brackets. For "[[x]]]", `nextTextField` finds "]]" at 3, moves to 4 because another "]" follows, and returns "x]" with position 6. For "[a]]", `nextField` must close at the first "]" and return "a" with position 3. The shared function therefore extends the run only when the width is 2; doing so for single brackets would change that second result to "a]".

I keep the shared function free of any other option. Passing arbitrary opening and closing strings would also work, but it would need an extra flag for the run and would allow pairs that the format does not have. Taking both brackets from two-character literals, cut to the requested width, keeps the opening and closing sides the same length by construction.

Tests should pin down behaviour rather than the helpers. Useful cases are LF-only blank lines in both encodings, a CR LF blank line, a line of exactly `maxChars` units and one a unit longer, each followed by another line, a UTF-16 file with an odd last byte, and a file holding only the mark with its line number checked. For fields, "[a]]" and "[[x]]]" next to each other protect the one rule that the two functions do not share. A byte comparison of a short saved text would cover the mark and the CR LF.

@@ -25,6 +25,10 @@
 
 // Larger files are refused as if missing; no file the studio reads comes near this.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
+
+// UTF-16LE files: two bytes per unit, low byte first, so the mark is FF FE on disk.
+constexpr size_t kUnitBytes = 2;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 struct Mode {
     bool valid = false;
@@ -50,6 +54,48 @@
     return m;
 }
 
+// The UTF-16LE unit whose low byte is at `pos`; both of its bytes must be inside the data.
+char16_t unitAt(const std::vector<uint8_t>& data, size_t pos) {
+    return static_cast<char16_t>(data[pos] | (data[pos + 1] << 8));
+}
+
+// The inverse of unitAt: appends one unit, low byte first.
+void appendUnit(std::string& bytes, char16_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// Byte position of the next LF at or after `pos`, or the size of the data when there is none. An
+// odd byte at the end of UTF-16 data is no unit and is never looked at.
+size_t findLf(const std::vector<uint8_t>& data, size_t pos, bool utf16) {
+    if (!utf16) {
+        while (pos < data.size() && data[pos] != '\n') ++pos;
+        return pos;
+    }
+    for (; data.size() - pos >= kUnitBytes; pos += kUnitBytes)
+        if (unitAt(data, pos) == u'\n') return pos;
+    return data.size();
+}
+
+// The scan behind nextField (width 1, "[...]") and nextTextField (width 2, "[[...]]").
+size_t nextBracketed(std::u16string_view line, size_t from, size_t width, std::u16string& text) {
+    const std::u16string_view opening = std::u16string_view(u"[[").substr(0, width);
+    const std::u16string_view closing = std::u16string_view(u"]]").substr(0, width);
+    text.clear();
+    if (from >= line.size()) return std::u16string_view::npos;
+    size_t open = line.find(opening, from);
+    if (open == std::u16string_view::npos) return open;
+    const size_t begin = open + width;
+    size_t close = line.find(closing, begin);
+    if (close == std::u16string_view::npos) return close;
+    // A text ending in ']' is written as "...]]]": a double-bracket field closes at the last two
+    // brackets of the run. A single-bracket field always closes at the first ']'.
+    if (width == 2)
+        while (close + width < line.size() && line[close + width] == u']') ++close;
+    text.assign(line.substr(begin, close - begin));
+    return close + width;
+}
+
 // Keeps the text before the first NUL. A line that starts with NUL becomes empty, and readLine
 // then returns 0 for it.
 void cutAtNul(std::u16string& line) {
@@ -83,7 +129,9 @@
         if (!m_out) return false;
         // The BOM goes first. A failed write still opens successfully but is remembered for
         // finishAtomicWrite at close.
-        m_writeFailed = std::fwrite("\xFF\xFE", 1, 2, m_out) != 2;
+        std::string mark;
+        appendUnit(mark, kByteOrderMark);
+        m_writeFailed = std::fwrite(mark.data(), 1, mark.size(), m_out) != mark.size();
         return true;
     }
     std::error_code ec;
@@ -101,7 +149,7 @@
     m_pos = 0;
     // Only a leading FF FE selects UTF-16LE. Anything else, an empty file included, is read as
     // code page 932.
-    m_utf16 = m_data.size() >= 2 && m_data[0] == 0xFF && m_data[1] == 0xFE;
+    m_utf16 = m_data.size() >= kUnitBytes && unitAt(m_data, 0) == kByteOrderMark;
     m_reading = true;
     return true;
 }
@@ -133,46 +181,26 @@
 bool TextRecordFile::readPhysicalLine(std::u16string& line, size_t maxChars) {
     line.clear();
     ++m_line;
-    // startPos skips the BOM, so the empty-line test below looks at the first character rather
-    // than at FF FE.
-    size_t startPos = m_pos == 0 && m_utf16 ? 2 : m_pos;
+    if (m_utf16 && m_pos == 0) m_pos = kUnitBytes;  // the byte-order mark
+    const size_t start = m_pos;
+    const size_t end = findLf(m_data, start, m_utf16);
+    const bool foundLf = end < m_data.size();
     if (m_utf16) {
-        if (m_pos == 0) m_pos = 2;  // the byte-order mark
-        const size_t chars = (m_data.size() - m_pos) / 2;
-        size_t i = 0;
-        bool cut = false;
-        for (; i < chars; ++i) {
-            char16_t c = static_cast<char16_t>(m_data[m_pos + 2 * i] | (m_data[m_pos + 2 * i + 1] << 8));
-            if (c == u'\n') break;
-            // The test comes before appending, so at most maxChars units are kept. The cut may
-            // fall inside a surrogate pair.
-            if (line.size() == maxChars) {
-                cut = true;
-                break;
-            }
-            line += c;
-        }
-        if (cut) {
-            // Skip the rest of an overlong line so it never turns into a line of its own.
-            while (i < chars && (m_data[m_pos + 2 * i] != '\n' || m_data[m_pos + 2 * i + 1] != 0)) ++i;
-        }
-        // Steps past the LF, or to the end when there is none. Example: m_pos 2 and "ab\n" give i
-        // 2 and m_pos 2 + 6 = 8.
-        m_pos = i < chars ? m_pos + 2 * (i + 1) : m_data.size();
+        // At most maxChars units are kept. The cut may fall inside a surrogate pair.
+        const size_t chars = std::min((end - start) / kUnitBytes, maxChars);
+        for (size_t i = 0; i < chars; ++i) line += unitAt(m_data, start + i * kUnitBytes);
     } else {
-        size_t end = m_pos;
-        while (end < m_data.size() && m_data[end] != '\n') ++end;
         // ANSI lines are decoded whole and then cut, so maxChars counts UTF-16 units after
         // decoding.
-        line = fromCp932(std::string_view(reinterpret_cast<const char*>(m_data.data()) + m_pos, end - m_pos));
+        line = fromCp932(std::string_view(reinterpret_cast<const char*>(m_data.data()) + start, end - start));
         if (line.size() > maxChars) line.resize(maxChars);
-        m_pos = end < m_data.size() ? end + 1 : m_data.size();
-    }
-    const size_t unit = m_utf16 ? 2 : 1;
-    // Only a line of exactly one unit that is LF counts. A CR LF blank line leaves "\r" and is
-    // returned, not skipped.
-    bool emptyBeforeLf =
-        m_pos == startPos + unit && line.empty() && m_data[startPos] == '\n' && (!m_utf16 || m_data[startPos + 1] == 0);
+    }
+    // Steps past the LF, or to the end when there is none, so the rest of an overlong line never
+    // turns into a line of its own. Example: UTF-16 "ab\n" at 2 gives end 6 and m_pos 8.
+    m_pos = foundLf ? end + (m_utf16 ? kUnitBytes : 1) : m_data.size();
+    // Only an LF right at the start counts. A CR LF blank line leaves "\r" and is returned, not
+    // skipped.
+    const bool emptyBeforeLf = foundLf && end == start;
     cutAtNul(line);
     return emptyBeforeLf;
 }
@@ -182,37 +210,21 @@
     std::string bytes;
     bytes.reserve(text.size() * 2 + 16);
     for (char16_t c : text) {
-        // CR goes in as 0D 00 before each LF, and every unit is written low byte first.
-        if (c == u'\n') bytes.append("\r\0", 2);
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        // Each LF goes out as CR LF.
+        if (c == u'\n') appendUnit(bytes, u'\r');
+        appendUnit(bytes, c);
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_out) != bytes.size()) m_writeFailed = true;
 }
 
 // Example: "[a][b]" from 0 gives "a" and 3; from 3 it gives "b" and 6.
 size_t nextField(std::u16string_view line, size_t from, std::u16string& text) {
-    text.clear();
-    if (from >= line.size()) return std::u16string_view::npos;
-    size_t open = line.find(u'[', from);
-    if (open == std::u16string_view::npos) return open;
-    size_t close = line.find(u']', open + 1);
-    if (close == std::u16string_view::npos) return close;
-    text.assign(line.substr(open + 1, close - open - 1));
-    return close + 1;
-}
-
+    return nextBracketed(line, from, 1, text);
+}
+
+// Example: "[[x]]]" from 0 gives "x]" and 6.
 size_t nextTextField(std::u16string_view line, size_t from, std::u16string& text) {
-    text.clear();
-    if (from >= line.size()) return std::u16string_view::npos;
-    size_t open = line.find(u"[[", from);
-    if (open == std::u16string_view::npos) return open;
-    size_t close = line.find(u"]]", open + 2);
-    if (close == std::u16string_view::npos) return close;
-    // A text ending in ']' is written as "...]]]": the field closes at the last two brackets of the run.
-    while (close + 2 < line.size() && line[close + 2] == u']') ++close;
-    text.assign(line.substr(open + 2, close - open - 2));
-    return close + 2;
+    return nextBracketed(line, from, 2, text);
 }
 
 double toNumber(std::u16string_view text) {
